Saving a page as JPEG does avoidable work on its pixels. An opaque colour page is already held in memory in a form that common builds of libjpeg can read. Even so, every row is rewritten into another layout on the way out, and rows reach the compressor one at a time. On large scans that costs time and memory traffic for nothing. Pages libjpeg can read as they are held should be compressed straight from their own memory. Other pages should still be converted piecemeal, never copied whole. The files written and the failure messages must stay the same.

The compressor takes its rows in one of two ways. With a `rowAt` callback in the `Job`, it calls it for each scanline; otherwise it computes an address from `pixels` and `stride`. In both cases it hands libjpeg exactly one row per `jpeg_write_scanlines` call. `encode` always picks the callback, whatever the page's format, and clears `job.pixels` to do so.

The callback belongs to `BandedRows`, which converts 32 rows at a time. For colour it runs `convert::toRgb32` on the band and then `convertToFormat(QImage::Format_RGB888)`. A 24-bit page in this program is already a `Format_RGB32` image, so the first step probably has nothing to do. The second step still allocates a new image and rewrites every pixel, only to drop the unused fourth byte.

That second step exists because `compress` knows just two input forms: one component as `JCS_GRAYSCALE` or three as `JCS_RGB`. Plain libjpeg indeed offers nothing else for this. libjpeg-turbo, however, defines `JCS_EXTENSIONS` in its header and adds four-byte colour spaces in which one byte is ignored. `JCS_EXT_BGRX` is how a `QRgb` lies in memory on a little-endian machine, and `JCS_EXT_XRGB` is the big-endian counterpart. With those, the page's own rows are valid input.

Take a `Format_RGB32` page of 4000 x 6000 pixels coded in colour. Today it goes through 188 bands, the last one of 16 rows, and writes 12,000 bytes of RGB888 for each row, 72,000,000 bytes in all, followed by 6000 calls to `jpeg_write_scanlines`. With the extended colour spaces, libjpeg reads the page's 16,000-byte rows directly, nothing is converted, and the same page takes 188 calls.

So I want the `Job` to describe its rows by what libjpeg has to be told, a colour space and the bytes of a pixel, instead of by a `grey` flag. `compress` then copies the two values into `in_color_space` and `input_components`. The one decision that depends on grey, whether to set up the chrominance table and the sampling factors, asks the layout. The stored JPEG is still YCbCr for colour, because `jpeg_set_defaults` chooses that for the extended RGB spaces just as it does for `JCS_RGB`.

The build-time choice sits in one spot: a pair of constants naming the colour layout and the matching `QImage` format. Without `JCS_EXTENSIONS` they fall back to three-byte RGB and `Format_RGB888`, so a build against another libjpeg converts its colour bands as it does now. `convertToFormat` returns the image itself when the format already matches, so the band conversion can keep a single expression. With the extended spaces, the second conversion simply disappears for pages that still need bands.

Whether a page can be read directly depends on its format and on how it is coded, not on the format alone. A colour page saved as grey has to go through `convert::toGray8`, because the grey values must come from the program's own conversion and not from libjpeg's. So a grey JPEG reads directly only from `Format_Grayscale8`. A colour JPEG reads directly from `Format_RGB888`, or from `Format_RGB32` where the library allows it. An `ARGB32` page never qualifies, since its alpha must first be flattened onto white, and `toRgb32` does that.

I considered a custom SIMD or hand-written packing loop inside `BandedRows` instead. It would speed up the conversion, but it would keep a pass over the pixels that libjpeg-turbo makes unnecessary, and it would add pixel code this module otherwise leaves to `convert`. Describing the existing rows to the library is less code and removes the work entirely.

The second part is handing rows over in groups. Both sources can return a small `Band`: an address, a stride and a row count. `compress` builds an array of at most 32 row pointers and passes them in one call. The loop still advances by `info.next_scanline`, so even if libjpeg took fewer rows than offered, the next band would start at the first row it has not taken. libjpeg buffers its input rows by itself, so how they are grouped does not affect the coded bytes.

The `setjmp` in `compress` constrains the types. The function must not own a C++ object whose destructor a `longjmp` would skip. `Band` is plain data and the pointer array is a plain array, so both are safe there. The `QImage` holding a converted band stays inside `BandedRows`, which `encode` owns, outside the function that jumps.

Since a band is now consumed in one go, `BandedRows` no longer has to remember where its band starts or test whether a row falls inside it. It can also drop the previous band before making the next one, where today the old image lives until the assignment replaces it. That is safe because libjpeg has finished with the caller's rows when `jpeg_write_scanlines` returns. If a band cannot be made, the address is null, and `compress` reports the same "there is not enough memory for it" message and destroys the compressor as before.

Strides need care on the direct path, because `QImage` pads rows to 32 bits. A `Format_Grayscale8` page 5 pixels wide and 40 high has 8 bytes per line. Today row 33 comes from the second band, which starts at row 32. Under the new code it is read at byte 264 of the page, which holds the same pixels, and the page goes over as groups of 32 and 8 rows. I also make the stride a `qsizetype`, so that the offset of a late row is computed at full width.

TIFF strips go through `encodeStrip`, which the TIFF writer calls with image memory it already holds. Its contract covers `Format_RGB888` and `Format_Grayscale8`, so the layout follows from the same test as today and its rows are still read in place. It gains only the grouped hand-over, and it keeps leaving out the JFIF header and the progressive scans.

Tests should pin the bytes, not the speed. An `RGB32` page and the same pixels as `RGB888` should encode to identical data, with heights of 31, 32, 33 and 65 rows to cover the band edges. An `ARGB32` page with transparency should match its flattened `RGB32` version, and a palette page taller than 32 rows should keep its colours in later bands. An `RGB32` page saved as grey should match the encoding of its `toGray8` image. An odd-width grey page would catch a stride mistake.

@@ -9,12 +9,62 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace imaging::formats::jpeg {
 namespace {
+
+// What libjpeg has to be told of the rows it reads.
+struct RowLayout {
+    J_COLOR_SPACE space = JCS_RGB;
+    int bytesPerPixel = 3;
+
+    bool isGrey() const { return space == JCS_GRAYSCALE; }
+};
+
+constexpr RowLayout kGrey8 {JCS_GRAYSCALE, 1};
+constexpr RowLayout kRgb24 {JCS_RGB, 3};
+
+// The layout colour pages are read in, and the image format that has it. libjpeg-turbo reads
+// the rows of a Format_RGB32 image as they are (each pixel a QRgb in the machine's byte
+// order, its unused byte passed over); any other libjpeg needs them packed to three bytes.
+#ifdef JCS_EXTENSIONS
+constexpr RowLayout kColour {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+constexpr QImage::Format kColourFormat = QImage::Format_RGB32;
+#else
+constexpr RowLayout kColour = kRgb24;
+constexpr QImage::Format kColourFormat = QImage::Format_RGB888;
+#endif
+
+// The layout in which libjpeg can read an image of format as it is stored, for a JPEG coded
+// as grey or in colour; none when its pixels have to be converted first.
+std::optional<RowLayout> storedLayout(QImage::Format format, bool grey)
+{
+    if (grey) {
+        if (format == QImage::Format_Grayscale8)
+            return kGrey8;
+        return std::nullopt;
+    }
+    if (format == kColourFormat)
+        return kColour;
+    if (format == QImage::Format_RGB888)
+        return kRgb24;
+    return std::nullopt;
+}
+
+// The most rows handed to libjpeg in one call.
+constexpr int kBandRows = 32;
+
+// Rows that lie stride bytes apart, to hand to libjpeg together. Plain data: the function
+// holding the setjmp keeps one.
+struct Band {
+    const unsigned char *pixels = nullptr;   // null when the rows cannot be made
+    qsizetype stride = 0;
+    int rows = 0;
+};
 
 // Annex K.2 of the JPEG standard, in natural order: the chrominance table libjpeg scales
 // by quality (libjpeg 6b exports no copy of it).
@@ -28,12 +78,12 @@
 struct Job {
     int width = 0;
     int height = 0;
-    bool grey = false;
-    const unsigned char *pixels = nullptr;   // rows packed as libjpeg reads them, or
-    int stride = 0;
-    // rows made one band at a time, from the page itself: null when the band cannot be made
-    const unsigned char *(*rowAt)(void *context, int y) = nullptr;
-    void *rowContext = nullptr;
+    RowLayout layout;
+    const unsigned char *pixels = nullptr;   // rows stored as libjpeg reads them, or
+    qsizetype stride = 0;
+    // rows made one band at a time, from the page itself: the band that starts at row y
+    Band (*bandAt)(void *context, int y) = nullptr;
+    void *bandContext = nullptr;
     int lumaQuality = 90;
     int chromaQuality = 86;
     bool progressive = false;
@@ -44,6 +94,14 @@
     int densityX = 1;
     int densityY = 1;
     const QByteArray *iccProfile = nullptr;   // stored in APP2 segments when not empty
+
+    // The rows from y on that libjpeg is given next, at most kBandRows of them.
+    Band band(int y) const
+    {
+        if (bandAt)
+            return bandAt(bandContext, y);
+        return {pixels + y * stride, stride, std::min(kBandRows, height - y)};
+    }
 };
 
 bool compress(const Job &job, unsigned char **output, unsigned long *outputSize, char *message)
@@ -60,11 +118,11 @@
     jpeg_mem_dest(&info, output, outputSize);
     info.image_width = JDIMENSION(job.width);
     info.image_height = JDIMENSION(job.height);
-    info.input_components = job.grey ? 1 : 3;
-    info.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = job.layout.bytesPerPixel;
+    info.in_color_space = job.layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.lumaQuality, TRUE);
-    if (!job.grey) {
+    if (!job.layout.isGrey()) {
         jpeg_add_quant_table(&info, 1, kStdChrominance, jpeg_quality_scaling(job.chromaQuality), TRUE);
         info.comp_info[0].h_samp_factor = job.hSampling;
         info.comp_info[0].v_samp_factor = job.vSampling;
@@ -82,31 +140,33 @@
     if (job.iccProfile && !job.iccProfile->isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(job.iccProfile->constData()),
                                unsigned(job.iccProfile->size()));
+    JSAMPROW rows[kBandRows];
     while (info.next_scanline < info.image_height) {
-        const unsigned char *pixels = job.rowAt ? job.rowAt(job.rowContext, int(info.next_scanline))
-                                                : job.pixels + std::size_t(info.next_scanline) * job.stride;
-        if (!pixels) {
+        const Band band = job.band(int(info.next_scanline));
+        if (!band.pixels) {
             std::snprintf(message, JMSG_LENGTH_MAX, "%s", "there is not enough memory for it");
             jpeg_destroy_compress(&info);
             return false;
         }
-        JSAMPROW row = const_cast<JSAMPROW>(pixels);
-        jpeg_write_scanlines(&info, &row, 1);
+        // libjpeg only reads the rows, though its interface does not say so.
+        for (int i = 0; i < band.rows; ++i)
+            rows[i] = const_cast<JSAMPROW>(band.pixels + i * band.stride);
+        jpeg_write_scanlines(&info, rows, JDIMENSION(band.rows));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// The job for pixels already in libjpeg's layout (one byte a pixel for grey, three for RGB).
-Job jobFor(const QImage &pixels, const SaveOptions &options)
+// The job for pixels that libjpeg reads in layout, straight from the image's own rows.
+Job jobFor(const QImage &pixels, const RowLayout &layout, const SaveOptions &options)
 {
     Job job;
-    job.grey = pixels.format() == QImage::Format_Grayscale8;
+    job.layout = layout;
     job.width = pixels.width();
     job.height = pixels.height();
     job.pixels = pixels.constBits();
-    job.stride = int(pixels.bytesPerLine());
+    job.stride = pixels.bytesPerLine();
     job.lumaQuality = jpegQualityFromFactor(options.jpegLuminance);
     job.chromaQuality = jpegQualityFromFactor(options.jpegChrominance);
     job.progressive = options.jpegProgressive;
@@ -116,35 +176,36 @@
     return job;
 }
 
-// The page's rows in libjpeg's layout, converted a band at a time as the compressor asks
-// for them: a large page is never copied whole.
+// The rows of a page that libjpeg cannot read as it is stored, converted a band at a time
+// as the compressor asks for them: a large page is never copied whole.
 class BandedRows {
 public:
     BandedRows(const QImage &page, bool grey) : m_page(page), m_grey(grey) {}
 
-    static const unsigned char *rowAt(void *context, int y) { return static_cast<BandedRows *>(context)->row(y); }
+    // The layout of the converted rows.
+    RowLayout layout() const { return m_grey ? kGrey8 : kColour; }
+
+    // The band that starts at row y; it lasts until the next one is asked for.
+    static Band bandAt(void *context, int y) { return static_cast<BandedRows *>(context)->band(y); }
 
 private:
-    static constexpr int kBandRows = 32;
-
-    const unsigned char *row(int y)
+    Band band(int y)
     {
-        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
-            m_top = y;
-            const int rows = std::min(kBandRows, m_page.height() - y);
-            QImage band(m_page.constScanLine(y), m_page.width(), rows, m_page.bytesPerLine(), m_page.format());
-            band.setColorTable(m_page.colorTable());
-            m_band = m_grey ? convert::toGray8(band) : convert::toRgb32(band).convertToFormat(QImage::Format_RGB888);
-            if (m_band.isNull())
-                return nullptr;
-        }
-        return m_band.constScanLine(y - m_top);
+        // libjpeg is done with the band before: its memory can serve this one.
+        m_band = QImage();
+        const int rows = std::min(kBandRows, m_page.height() - y);
+        QImage source(m_page.constScanLine(y), m_page.width(), rows, m_page.bytesPerLine(), m_page.format());
+        source.setColorTable(m_page.colorTable());
+        // Converting to the format an image already has copies nothing.
+        m_band = m_grey ? convert::toGray8(source) : convert::toRgb32(source).convertToFormat(kColourFormat);
+        if (m_band.isNull())
+            return {};
+        return {m_band.constBits(), m_band.bytesPerLine(), rows};
     }
 
     const QImage &m_page;
     const bool m_grey;
     QImage m_band;
-    int m_top = 0;
 };
 
 Result<QByteArray> run(const Job &job, const char *what)
@@ -206,14 +267,16 @@
     const bool grey = codedAsGrey(raster, options);
     if (raster.image.isNull())
         return Result<QByteArray>::failure(QStringLiteral("Not enough memory to write the JPEG file."));
-    // libjpeg reads packed rows of one byte (grey) or three bytes (RGB) a pixel, made from
-    // the page as they are written.
-    BandedRows rows(raster.image, grey);
-    Job job = jobFor(raster.image, options);
-    job.grey = grey;
-    job.pixels = nullptr;
-    job.rowAt = &BandedRows::rowAt;
-    job.rowContext = &rows;
+    // libjpeg reads the page's own rows when it knows their layout; the rows of any other
+    // page are converted as they are written.
+    const std::optional<RowLayout> stored = storedLayout(raster.image.format(), grey);
+    BandedRows converted(raster.image, grey);
+    Job job = jobFor(raster.image, stored.value_or(converted.layout()), options);
+    if (!stored) {
+        job.pixels = nullptr;
+        job.bandAt = &BandedRows::bandAt;
+        job.bandContext = &converted;
+    }
     if (raster.resolutionX > 0 && raster.resolutionY > 0) {
         job.densityUnit = raster.resolutionUnit == 2 ? 1 : raster.resolutionUnit == 3 ? 2 : 0;
         job.densityX = std::clamp(int(std::lround(raster.resolutionX)), 1, 65535);
@@ -226,7 +289,8 @@
 
 Result<QByteArray> encodeStrip(const QImage &pixels, const SaveOptions &options)
 {
-    Job job = jobFor(pixels, options);
+    const RowLayout layout = pixels.format() == QImage::Format_Grayscale8 ? kGrey8 : kRgb24;
+    Job job = jobFor(pixels, layout, options);
     job.jfif = false;
     // TIFF allows baseline JPEG only; libtiff warns every reader of progressive strips.
     job.progressive = false;
